An encrypted stick is reported as `Fixed`, because `driveType` reads the flags of the mapped device and not those of the disk beneath it. A btrfs stick is reported as `Unknown`, and `medium` finds nothing in it, so neither stick is offered as a removable drive.

Drives on mapped devices and on btrfs should get the kind of the disks they rest on, whether removable, fixed or optical. If those disks differ in kind, or sysfs cannot be read for them, the drive counts as fixed. `medium` should recognise a mounted btrfs medium. A btrfs mount that sysfs does not know stays `Unknown`.

`typeOf` decides whether a mount is a removable drive, and it looks at exactly one block device to do so. It takes the major:minor pair of the mount, resolves `dev/block/major:minor` under the sysfs root, steps up to the parent folder if the device is a partition, and reads `device/type`, the name and `removable` there. That is right for a plain stick, where the partition's parent is the disk. It is wrong as soon as something lies between the file system and the disk.

The common case is an encrypted stick. Its file system sits on a device-mapper device, say 253:0, whose sysfs folder is `dm-0`. This device is not a partition, so the present code reads `dm-0/removable`. The kernel reports 0 for such virtual devices, and the result is `DriveType::Fixed`, although the stick's own disk `sdb` carries a 1. The drive list in kov970 takes only roots for which `driveType` gives `Removable`, so the user is never offered this stick.

The second case is btrfs. It has no block device number of its own in the mount table, because the kernel gives it an anonymous number with major 0. `typeOf` returns `Unknown` for major 0 before it looks at sysfs at all. The mount table does say which device was mounted, in the source field right after the file-system type, but `readMounts` stops at the type and drops the rest.

Fixing the kind alone would not help a btrfs stick, because `medium` would still refuse it. `medium` requires that the major:minor of the listed mount equals the `st_dev` of the opened folder. On btrfs, `stat` reports a number that belongs to the subvolume, and this differs from the number in mountinfo. A table line with 0:52 and a folder whose `st_dev` is 0:53 therefore never match. `diskSpace` begins with `medium`, so it would give nothing either.

For mapped devices, sysfs already holds the answer. A whole-disk device has a `slaves` folder with links to the devices it is built on, and that folder is empty for a real disk. So I follow `slaves` downwards until a device lists none, and I read the flags there. The partition step has to happen at every level, because the lower device is often a partition such as `sdb1`, and its flags belong to `sdb`. The same walk covers a logical volume on top of an encrypted partition without any special case.

I considered recognising mapped devices by the `dm-` prefix or by the major number 253. Both are poor signs: the major number is assigned dynamically, and software RAID uses other names while exposing the same `slaves` links. Following the links needs no knowledge of the driver. A device without a `slaves` folder is simply the disk itself, so a plain stick takes the same path to the same flags as before.

A stack can rest on several disks, so one flag no longer settles the question. I return the common kind when all the disks agree, and `Fixed` otherwise. The cautious answer matters because `deleteAll` accepts only `Removable`: a volume that spans a stick and an internal disk must not be cleared as if it were a stick. For the same reason `linkTargets` returns `nullopt` when a link cannot be resolved or a folder cannot be read to its end, and `kindOf` turns that into `Fixed`. Only a missing folder counts as an empty one.

For btrfs I use the `fs/btrfs/<id>/devices` folders in sysfs, which link to the member devices of each mounted btrfs file system. The source from the mount table selects the right folder. It is either `/dev/` plus the kernel name, or `/dev/mapper/` plus the name in `dm/name`. Judging the source device alone would be shorter, but a btrfs file system can span several devices and the mount table names just one. Taking the whole `devices` folder lets the rule about differing kinds apply here too, and an encrypted btrfs stick works because each member goes through the `slaves` walk.

For `medium` I need a proof other than the device number. Linux gives the id of the mount that a descriptor was opened through in `/proc/self/fdinfo/<fd>`, and the same id is the first field of the mountinfo line, which `readMounts` already parses into `id`. Comparing the two is at least as strict as comparing device numbers, since it identifies one particular mount. I accept it only for btrfs. For other file systems the device number works today, and a caller with a mount table of its own may have invented the ids. If the kernel does not give an id, `mountIdOf` returns an empty string, which never equals a parsed field.

Here is how an encrypted stick comes out. The line has 253:0 and ext4, `dm-0/removable` is 0, `dm-0/slaves` links to `sdb1`, and `sdb/removable` is 1. The present lines return `Fixed`. The new lines find that `dm-0` is no partition, go to `sdb1`, see its `partition` file, step up to `sdb`, find no slaves there and return `Removable`. `medium` needs no help in this case, because `st_dev` is 253:0 as well.

For a btrfs stick, take a line with mount id 97, device 0:52, root `/`, type btrfs and source `/dev/sdb1`, and a folder whose `st_dev` is 0:53. Today `driveType` returns `Unknown` and `medium` returns nothing. With the new lines, the `devices` folder that holds `sdb1` leads to `sdb`, whose flag 1 gives `Removable`. `medium` sees that fdinfo reports 97 and returns the identity, with 0:53 as its device. That value comes from the opened folder as before, so later comparisons of identities remain consistent.

Several results have to stay put. Network types and tmpfs are still sorted out first. A mount whose root is not `/` is still `Unknown`, which includes a btrfs subvolume mounted by name. Other mounts with major 0, such as proc, find no devices and remain `Unknown`. A real device number with no entry under `dev/block` still yields `Fixed`. The one further difference is that btrfs on an internal disk now reads as `Fixed` instead of `Unknown`, which is more accurate and is equally refused for clearing. A mount line that ends after the type is still kept, with an empty source.

I put the sysfs reading into a small class, `SysfsDisks`, instead of letting `typeOf` grow. `typeOf` then keeps the decisions that come from the mount line, and the class answers which devices hold a mount and what kind of disks lie beneath them. `LinuxDrives` holds it in place of the bare sysfs path, and the constructor parameters do not change, so `makeLinuxDrives` is called as it is now.

Tests can pin most of this down with a made-up sysfs tree, since the root is a parameter. Worth covering are a mapped device over a removable partition, two mapped layers, a volume over one removable and one fixed disk, a dangling link in `slaves`, a btrfs mount found by kernel name and by mapper name, and a btrfs mount without a matching `devices` folder. The mount id comparison depends on the running kernel and a real btrfs mount, so that part probably needs a check on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Implements DriveServices on Linux from the mount table and sysfs. readMounts parses mountinfo
  * into Mount records; logicalDrives and driveType read them, or the KOV_REMOVABLE_DRIVES list
- * instead, and typeOf sorts a mount by its file-system type and by the sysfs flags of its block
- * device. medium checks the stat/statvfs identity of an opened folder against the mount table, so
+ * instead, and typeOf sorts a mount by its file-system type and by the kind of the disks beneath
+ * it. SysfsDisks finds those disks: through partitions, through mapped devices (encryption, logical
+ * volumes, RAID) and, for btrfs, through the member devices of the file system. medium checks the
+ * stat/statvfs identity of an opened folder (for btrfs its mount id) against the mount table, so
  * diskSpace, deleteAll and openMediumRoot act only on a folder that is still a medium's root.
  * deleteAll repeats its checks, then clears the root through descriptors opened without following
  * links, staying on one device. Calls that consult the mount table reread it each time; the object
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,13 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// One mountinfo line: the file system's device number (the major:minor field), the folder of that
-// file system shown here, the mount point and the file-system type.
+// One mountinfo line: the id of the mount, the file system's device number (the major:minor
+// field), the folder of that file system shown here, the mount point, the file-system type and
+// the source it was mounted from.
 struct Mount {
+    std::string id; // as written in the line; only ever compared
     unsigned major = 0, minor = 0;
     std::string root; // the folder of the file system that is mounted here
     std::string mountPoint; // without a trailing "/" (except "/" itself)
     std::string fsType;
+    std::string source; // a device path such as "/dev/sdb1", or any word for other file systems
 };
 
 // Mount table fields escape blank, tab, newline and backslash as \ooo.
@@ -78,7 +84,11 @@
         while (fields >> word && word != "-") {
         }
         Mount m;
+        m.id = id;
         if (!(fields >> m.fsType)) continue;
+        // The mount source follows the type; a line that ends before it is kept with an empty
+        // source.
+        if (std::string source; fields >> source) m.source = unescape(source);
         // The device field must read as major:minor, e.g. "8:17" gives 8 and 17, or the line is
         // skipped.
         if (std::sscanf(devno.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
@@ -110,6 +120,22 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The folders that the entries of a sysfs folder link to. A missing folder has no entries; nullopt
+// when the folder cannot be read to its end or a link leads nowhere, so that a caller never takes
+// a part of the devices for all of them.
+std::optional<std::vector<fs::path>> linkTargets(const fs::path& folder)
+{
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unresolved;
+        targets.push_back(fs::canonical(it->path(), unresolved));
+        if (unresolved) return std::nullopt;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return targets;
 }
 
 // Whether the folder is the root of a mounted file system (its parent lies on another
@@ -141,6 +167,27 @@
     // 4096000.
     id.totalBytes = static_cast<std::uint64_t>(v.f_blocks) * (v.f_frsize ? v.f_frsize : v.f_bsize);
     return id;
+}
+
+// The id of the mount through which the descriptor was opened, numbered as in mountinfo; empty
+// when the kernel does not give it.
+std::string mountIdOf(int fd)
+{
+    // The file holds pairs such as "mnt_id: 97", one to a line.
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (in >> key >> value)
+        if (key == "mnt_id:") return value;
+    return {};
+}
+
+// Whether the mount is the one that shows an opened folder with this identity and mount id.
+bool showsFolder(const Mount& m, const MediumIdentity& id, const std::string& mountId)
+{
+    if (static_cast<std::uint64_t>(::makedev(m.major, m.minor)) == id.device) return true;
+    // btrfs gives each subvolume a device number of its own, so st_dev is not the number in the
+    // mount table; there the mount id tells whether it is the same mount.
+    return m.fsType == "btrfs" && m.id == mountId;
 }
 
 // The names in the open folder dir, without "." and ".."; nullopt when it cannot be read.
@@ -204,10 +251,96 @@
     return all;
 }
 
+// Finds in sysfs the block devices that hold a mounted file system and the kind of the disks
+// beneath them. Devices are given as their own sysfs folders, with all links resolved.
+class SysfsDisks {
+public:
+    explicit SysfsDisks(fs::path sysRoot) : m_sysRoot(std::move(sysRoot)) {}
+
+    // The block devices that hold the file system of the mount; empty when sysfs knows none.
+    std::vector<fs::path> devicesOf(const Mount& m) const
+    {
+        // A major number of 0 stands for no block device; of those file systems, btrfs lists its
+        // devices elsewhere in sysfs.
+        if (m.major == 0) return m.fsType == "btrfs" ? btrfsDevices(m.source) : std::vector<fs::path>{};
+        std::error_code ec;
+        // /sys/dev/block/major:minor is a link; canonical resolves it to the device's own folder.
+        const fs::path dev =
+            fs::canonical(m_sysRoot / "dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor)), ec);
+        if (ec) return {};
+        return std::vector<fs::path>{dev};
+    }
+
+    // The kind of a drive on these devices: the kind of the disks beneath them when it is the same
+    // for all. Disks of different kinds, unreadable ones and no devices at all count as fixed, so
+    // that a drive lying only partly on a removable disk is not taken for a removable one.
+    DriveType kindOf(const std::vector<fs::path>& devices) const
+    {
+        std::vector<fs::path> disks;
+        for (const fs::path& dev : devices)
+            if (!addDisks(dev, disks)) return DriveType::Fixed;
+        if (disks.empty()) return DriveType::Fixed;
+        const DriveType kind = diskKind(disks.front());
+        const bool alike =
+            std::all_of(disks.begin(), disks.end(), [&](const fs::path& disk) { return diskKind(disk) == kind; });
+        return alike ? kind : DriveType::Fixed;
+    }
+
+private:
+    // The member devices of the mounted btrfs file system that has source among them; empty when
+    // sysfs lists no such file system.
+    std::vector<fs::path> btrfsDevices(const std::string& source) const
+    {
+        // The source is "/dev/sdb1" for a plain device and "/dev/mapper/NAME" for a mapped one,
+        // whose sysfs folder is called dm-N and holds NAME in dm/name.
+        const auto isSource = [&](const fs::path& dev) {
+            return source == "/dev/" + dev.filename().string() ||
+                   source == "/dev/mapper/" + firstLine(dev / "dm/name");
+        };
+        std::error_code ec;
+        // One folder for each file system, named by its id, with links to its devices. Folders
+        // without devices, such as "features", match nothing.
+        for (fs::directory_iterator it(m_sysRoot / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+            const auto devices = linkTargets(it->path() / "devices");
+            if (devices && std::any_of(devices->begin(), devices->end(), isSource)) return *devices;
+        }
+        return {};
+    }
+
+    // Appends the disks that dev rests on: the disk of a partition, and for a device built on
+    // others (its "slaves") the disks of each of these. False when sysfs cannot be read.
+    static bool addDisks(fs::path dev, std::vector<fs::path>& disks)
+    {
+        std::error_code ec;
+        // A partition: the flags and the slaves belong to its disk.
+        if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+        const auto slaves = linkTargets(dev / "slaves");
+        if (!slaves) return false;
+        if (slaves->empty()) {
+            disks.push_back(dev);
+            return true;
+        }
+        // An encrypted stick: dm-0 has the slave sdb1, and that partition leads to the disk sdb.
+        return std::all_of(slaves->begin(), slaves->end(),
+                           [&](const fs::path& slave) { return addDisks(slave, disks); });
+    }
+
+    static DriveType diskKind(const fs::path& disk)
+    {
+        // device/type "5" or an "sr" name gives CdRom before the removable flag is read, so an
+        // optical drive with the flag set is not removable.
+        if (firstLine(disk / "device/type") == "5" || disk.filename().string().starts_with("sr"))
+            return DriveType::CdRom;
+        return firstLine(disk / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+    }
+
+    fs::path m_sysRoot;
+};
+
 class LinuxDrives : public DriveServices {
 public:
     LinuxDrives(std::string mountInfoPath, std::string sysRoot)
-        : m_mountInfoPath(std::move(mountInfoPath)), m_sysRoot(std::move(sysRoot))
+        : m_mountInfoPath(std::move(mountInfoPath)), m_disks(std::move(sysRoot))
     {
     }
 
@@ -257,17 +390,17 @@
         const int fd = ::open(withoutSlash(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
         const auto id = identityOf(fd);
+        // Read while the descriptor is open, like the identity.
+        const std::string mountId = mountIdOf(fd);
         ::close(fd);
         if (!id) return std::nullopt;
         // The visible mount at that folder must be this file system.
         std::error_code ec;
         // The folder must be listed as a mount point, under its canonical path or as given without
-        // its slash, and that mount's major:minor must equal the folder's st_dev.
+        // its slash, and that mount must be the one that shows the opened folder.
         const std::string at = fs::weakly_canonical(withoutSlash(root), ec).string();
         for (const Mount& m : readMounts(m_mountInfoPath))
-            if ((m.mountPoint == at || m.mountPoint == withoutSlash(root)) &&
-                static_cast<std::uint64_t>(::makedev(m.major, m.minor)) == id->device)
-                return id;
+            if ((m.mountPoint == at || m.mountPoint == withoutSlash(root)) && showsFolder(m, *id, mountId)) return id;
         return std::nullopt;
     }
 
@@ -329,26 +462,17 @@
         static const std::vector<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
         if (std::find(remote.begin(), remote.end(), m.fsType) != remote.end()) return DriveType::Remote;
         if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DriveType::RamDisk;
-        // A major number of 0 has no block device in sysfs to look at.
-        if (m.major == 0) return DriveType::Unknown;
         // A folder of a file system mounted somewhere else is not the root of a medium.
         if (m.root != "/") return DriveType::Unknown;
-        std::error_code ec;
-        // /sys/dev/block/major:minor is a link; canonical resolves it to the device's own folder.
-        fs::path dev = fs::canonical(
-            fs::path(m_sysRoot) / "dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor)), ec);
-        // Without that entry the drive counts as fixed.
-        if (ec) return DriveType::Fixed;
-        // A partition: the flags belong to its disk.
-        if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-        // device/type "5" or an "sr" name gives CdRom before the removable flag is read, so an
-        // optical drive with the flag set is not removable.
-        if (firstLine(dev / "device/type") == "5" || dev.filename().string().starts_with("sr")) return DriveType::CdRom;
-        return firstLine(dev / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+        const std::vector<fs::path> devices = m_disks.devicesOf(m);
+        // A major number of 0 and no devices found: the file system lies on no disk known here.
+        if (m.major == 0 && devices.empty()) return DriveType::Unknown;
+        // With a device number that sysfs does not list, the drive counts as fixed.
+        return m_disks.kindOf(devices);
     }
 
     std::string m_mountInfoPath;
-    std::string m_sysRoot;
+    SysfsDisks m_disks;
 };
 
 } // namespace
